The Hide Pedestal button on the Pedestal Back gauge answers left and right clicks, but it does not ask for the mouse wheel, so a pilot with the pointer already on the button cannot use the wheel there. Turning the wheel down over the button should do what a left click does, and turning it up should release the button at once. One continuous downward turn must count as a single press, however many notches it has. A new turn counts after a second of simulation time without a downward notch, after an upward notch, or once the panel is opened again. Clicks must keep working as they do now.

The button's mouse area asks the host for `kLeftClick | kRightClick`, so the host has no reason to deliver wheel events to it. Even if a wheel event arrived, `pressHide` would misread it. The handler tests the left-click bit alone and passes the result to `pressHidePedestal`, so any event without that bit is handled like a right click. The feature therefore needs both parts: the area has to request the wheel bits, and the handler has to tell them apart from clicks.

The host's flags already include `kMouseWheelUp` and `kMouseWheelDown`, and `small_panels` already offers the two operations I need. `pressHidePedestal(true, ...)` is what a left click calls, and `releaseHidePedestal` is what the gauge calls at its first connect. Wheel down maps to the first and wheel up to the second, so the wheel introduces no new button state in `small_panels`.

The awkward part is that a wheel does not behave like a click. One flick of the finger can give several notches, and each notch is an event of its own. If every downward notch called `pressHidePedestal` with true, the left-click action would run several times in a row. That is probably harmless if the action only closes a window, but it would be wrong if it toggles something. I want one action per turn, so the gauge has to remember when the last downward notch came.

The obvious shortcut is to ignore a downward notch while `isHidePedestalPressed()` is true, which needs no memory. I decide against it because a right click also goes through `pressHidePedestal`, with false, and probably leaves the button pressed without running the action. A wheel turn shortly after a right click would then do nothing, for a reason the pilot cannot guess. The button also stays pressed for 3 seconds, which is a long time to ignore a deliberate second turn. A small `WheelTurn` record with its own one-second rest says directly what I mean.

Take downward notches with flags 0x2000 at simulation times 100.0, 100.2, 100.4 and 102.0. Today the area does not request them, and calling the handler directly with those flags gives `pressHidePedestal(false, ...)` each time, which is the right-click path. With the new handling, the notch at 100.0 starts a turn and calls `pressHidePedestal(true, 100.0)`. The notches at 100.2 and 100.4 belong to the same turn and only move `lastNotch` forward. The notch at 102.0 comes 1.6 seconds after the previous one, so it starts a new turn and presses again. A gap of exactly 1.0 second also starts a new turn, because the comparison with `kWheelRest` is strict.

Simulation time is the right clock, since the clicks already pass it along, but it has two peculiarities. It can probably jump backwards when a flight is reloaded, and a plain "less than one second" test would then reject notches until the clock caught up. For that reason a negative gap counts as a new turn. It also probably stands still while the simulation is paused, so a turn would not end by waiting. An upward notch clears the record, which gives the pilot a way out, and a left click does not consult the record at all.

The pause case matters most after the pedestal has been hidden and brought back, because a notch on the reopened panel could still look like part of the old turn. Clearing the record on `kServicePanelOpen` settles that without depending on the clock. The record also has to be cleared when a module load ends, next to the existing replacement of `load`. Otherwise, in a process that keeps the module, a turn from one load could swallow the first notch of the next.

Clicks take the last branch of the handler and pass the same two arguments as before: whether the left-click bit is set, and the current simulation time. A flag word with neither wheel bit therefore gives the same call as today. The button's rectangle, cursor and tooltip stay as they are, and the handler still returns true for every event, including a notch it ignores.

A test should send a downward notch and expect the button to read as pressed, then send an upward notch and expect it to read as released. It should also check that several quick notches run the action once, and that a further notch runs it again after a full second, after an upward notch, after a panel open, after the clock moves backwards and after a module load reset. Left and right clicks should be pinned next to these, so that the wheel handling cannot change them unnoticed.

@@ -17,14 +17,44 @@
 constexpr int kFace = 5650, kNight = 5651, kHide = 6688;
 constexpr int kWidth = 600, kHeight = 120, kHideX = 560, kHideY = 10, kHideW = 27, kHideH = 25;
 constexpr std::uint32_t kLeftClick = platform::gauge::kMouseLeftSingle, kRightClick = 0x80000000;
+constexpr std::uint32_t kWheelUp = platform::gauge::kMouseWheelUp, kWheelDown = platform::gauge::kMouseWheelDown;
+// Downward notches closer together than this, in seconds of simulation time, are one turn.
+constexpr double kWheelRest = 1.0;
 
 double now() { return panel::readHostToken(platform::gauge::token::kSimulationTime); }
 double hide(ElementHeader*) { return small_panels::isHidePedestalPressed(); }
-// Left and right clicks both reach this handler, and the left-click bit tells them apart: a right
-// click alone passes false. The simulation time goes along, from the same clock that the pre-draw
-// update uses.
+
+// The downward turn of the wheel in progress. One turn gives many notches, and only its first may
+// press the button.
+struct WheelTurn {
+    bool turning = false;
+    double lastNotch = 0.0;
+    // Records a downward notch; true when it starts a new turn. A clock that went back, as after a
+    // new flight, starts one too.
+    bool notch(double at) {
+        const double rest = at - lastNotch;
+        const bool sameTurn = turning && rest >= 0.0 && rest < kWheelRest;
+        turning = true;
+        lastNotch = at;
+        return !sameTurn;
+    }
+};
+WheelTurn wheel;
+
+// Clicks and wheel notches all reach this handler. Wheel up releases the button and wheel down
+// presses it like a left click, once per turn. Among clicks the left-click bit tells the two apart:
+// a right click alone passes false. The simulation time goes along, from the same clock that the
+// pre-draw update uses.
 bool pressHide(const MouseRect*, std::uint32_t flags) {
-    small_panels::pressHidePedestal((flags & kLeftClick) != 0, now());
+    const double at = now();
+    if ((flags & kWheelUp) != 0) {
+        wheel = WheelTurn();
+        small_panels::releaseHidePedestal();
+    } else if ((flags & kWheelDown) != 0) {
+        if (wheel.notch(at)) small_panels::pressHidePedestal(true, at);
+    } else {
+        small_panels::pressHidePedestal((flags & kLeftClick) != 0, at);
+    }
     return true;
 }
 
@@ -42,7 +72,8 @@
 const MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, nullptr),
     panel::area(kHideX, kHideY, kHideW, kHideH, "Hide Pedestal"),
-    panel::hit(kHideX, kHideY, kHideW, kHideH, panel::kCursorHand, kLeftClick | kRightClick, pressHide),
+    panel::hit(kHideX, kHideY, kHideW, kHideH, panel::kCursorHand,
+               kLeftClick | kRightClick | kWheelUp | kWheelDown, pressHide),
     panel::kAreaEnd,
     panel::kAreaEnd,
     panel::kAreaEnd,
@@ -50,13 +81,19 @@
 
 panel::GaugeLoadState load;
 // Replacing the whole state clears connected as well as the lighting levels, so the next connect
-// releases the button again.
-const bool registered = registerModuleLoadReset([] { load = panel::GaugeLoadState(); });
+// releases the button again. A wheel turn does not carry over into the next load either.
+const bool registered = registerModuleLoadReset([] {
+    load = panel::GaugeLoadState();
+    wheel = WheelTurn();
+});
 
 void pedestalBackGaugeCallback(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
     // firstConnect is true once per load, so a further connect to a window does not repeat the
     // release.
     if (load.firstConnect(service)) small_panels::releaseHidePedestal();
+    // On a reopened panel the next downward notch is a new turn, even if the simulation time has
+    // stood still since the last one.
+    if (service == platform::gauge::kServicePanelOpen) wheel = WheelTurn();
     if (service != platform::gauge::kServicePreDraw) return;
     // Runs at pre-draw, so the hide callback reads a state already brought up to date for this
     // drawing.
